The channel and global parameter layouts tie a row to its parameter only by its position in the list. If a row is dropped or moved, the file still compiles, and later parameters silently take another one's range, send kind and name. The list of controllers for the controllers page is just as unguarded against a wrong count, a repeated controller or one outside 0-127. Such slips should stop the build, and a debug run should catch rows being appended at an index that disagrees with the table's row arithmetic. The table that gets built today must stay exactly the same.

The two layout tables, `channelRows` and `globalRows`, describe what each parameter sends, its range, its initial value, its display kind and its name key. Neither says which parameter a row belongs to. That link exists only in the position of the row and in the trailing comment, and the compiler reads neither as a statement of intent.

The append loops turn that position into data. `appendChannelRows` counts `p` from 0 and passes both `p` and `channelRows[p]` to `appendRow`, and `appendGlobalRows` does the same with `g` and `globalRows[g]`. So the row number is always consistent with the index, but nothing confirms that the layout found at that index was meant for that number.

The declared array sizes give only half a guard. Too many rows fail to compile, but too few are legal C++: the remaining elements are zero-initialised. If the FX alloc row at position 2 disappears, AUX 1 FX chain moves to position 2, every later row moves up by one, and position 15 holds a row with zero ranges and a null name key. The program compiles and the table has its usual number of rows, with wrong contents.

A swap is quieter still. Suppose pan and level change places. Today index 9 then receives the range -96 to 24 and key 210, while still being appended as parameter 9. The editor would presumably offer the level range on the pan control. With the parameter number written in each row, the moved level row carries 10 at index 9, and compilation stops there.

The name keys cannot serve as that cross-check, tempting as it looks. The three FX-chain rows all share key 216, the program number row carries 217 after program bank's 215, and in the global table setup bank and setup number carry 409 and 408, in descending order. Any rule derived from the keys would need a list of exceptions, so the parameter number has to be stated on its own.

I therefore wrap `RowLayout` in a small local struct, `NumberedRow`, holding the parameter number and the layout. `RowLayout` itself is declared in the class and describes a row without its number, and the controller rows use it that way, so I leave it alone. The wrapper stays in the anonymous namespace, where both tables live, and no other file needs to know about it.

The check is a `constexpr` function template, `isInParameterOrder`, which returns false as soon as `rows[i].parameter` differs from `i`. A `static_assert` applies it to each table. The zero-filled tail is covered without a separate rule: if only the last channel row is missing, element 15 has parameter 0, which is not 15. I prefer this to a runtime check, because the tables are compile-time constants and a mistake in them need never reach a running program.

The controllers page list has a related weakness. It has no declared size, so its length is whatever has been typed, whereas the table's documentation promises 27 rows in control order. Declaring the size would not be enough, because one missing entry would become a trailing 0, and 0 is a valid controller number that appears nowhere else in the list. I keep the array unsized and assert that its length is 27.

The contents matter as well. If 28 were mistyped as 128, the row arithmetic gives 256 + 128, which is 384, and that is controller 0 of channel 1. The present lines accept this without complaint. `areDistinctControllers` rejects any number below 0 or at or above `controllersPerChannel`, and it also compares each entry with the earlier ones, so writing 82 twice is refused too. The nested loop over 27 entries costs nothing worth considering at compile time.

Compile-time checks cannot see the order in which the rows are appended, and that order is what makes the arithmetic valid. I add a `jassert` before each append that compares `number.size()` with `channelParameterRow`, `controllerRow` or `globalRow` for the row about to be added. After the last append, `build()` also asserts that the size equals `rowCount`. If someone later reorders the loops in `build()`, a debug run stops at the first misplaced row, and release behaviour is untouched.

With the number now stored in the row, the channel and global loops can walk the arrays directly and pass `row.parameter` and `row.layout`. Because the order check has already proved that the number equals the position, the values handed to `appendRow` are the same as before. For pan on channel 3 the table index is 16 * 3 + 9, which is 57, and both forms append number 9, range -64 to 64, initial value 0, display kind 107 and key 209. For the first global row, index 2304, both forms append number 0 with key 410.

There are limits I accept. If someone exchanges the layouts of two rows but leaves the numbers in place, the check passes, because it verifies order and completeness and not whether a range suits its parameter. I considered also requiring the initial value to lie inside the range, but the program row starts at 0 with a minimum of 1, so that rule would need an exception, and it addresses a different kind of mistake.

The language level needs some care. I do not know which standard the build selects, so I use only loops in `constexpr` functions, array references with a deduced bound, and `static_assert` with a message, all of which C++14 accepts. I get the length of the controller list from `sizeof` rather than `std::size`, which would require C++17. No new include is needed, since `jassert` comes with the JUCE core module that the columns already use.

The static checks run whenever the file is compiled, so they need no unit test. A table test should instead pin down that nothing moved: after `build()`, `number.size()` is 2314, row 57 reads as above, and `controlParameterRows` has 27 entries beginning with 268, which is 256 + 12. Calling `build()` twice in a debug configuration is also worth covering, because the new assertions depend on the columns being empty when the first row is appended.

@@ -6,42 +6,50 @@
 
 namespace
 {
+    // A row layout with the parameter number it is meant for. The number has to
+    // match the row's place in its table, which is checked at compile time below.
+    struct NumberedRow
+    {
+        int parameter;
+        ParameterTable::RowLayout layout;
+    };
+
     // The three FX-chain rows share the key 216 ("RFU"), and the two AUX sends
     // differ in range and display: both as the instrument defines them.
-    constexpr ParameterTable::RowLayout channelRows[ParameterTable::channelParametersPerChannel] =
-    {
-        { 12,   0, 8192, 0, 2200, "216" },  // insert FX chain
-        {  1,   0,    1, 0,  778, "201" },  // insert out
-        {  1,   0,    1, 0,  778, "202" },  // FX alloc
-        { 13,   0, 8192, 0, 2200, "216" },  // AUX 1 FX chain
-        {  1,   0,  100, 0,  782, "204" },  // AUX 1 level
-        {  1,   0,    1, 0,  778, "205" },  // AUX 1 out
-        { 14,   0, 8192, 0, 2200, "216" },  // AUX 2 FX chain
-        {  1,   0,  120, 0,  118, "207" },  // AUX 2 level
-        {  1,   0,    1, 0,  778, "208" },  // AUX 2 out
-        {  1, -64,   64, 0,  107, "209" },  // pan
-        {  1, -96,   24, 0,  108, "210" },  // level
-        {  2,   1, 8191, 0, 2100, "211" },  // program
-        {  0,   0,    1, 0,  778, "212" },  // solo
-        {  0,   0,    1, 0,  778, "213" },  // mute
-        { 20,   0,   31, 0,  744, "215" },  // program bank
-        { 21,   0,  127, 0, 2102, "217" },  // program number
+    constexpr NumberedRow channelRows[ParameterTable::channelParametersPerChannel] =
+    {
+        {  0, { 12,   0, 8192, 0, 2200, "216" } },  // insert FX chain
+        {  1, {  1,   0,    1, 0,  778, "201" } },  // insert out
+        {  2, {  1,   0,    1, 0,  778, "202" } },  // FX alloc
+        {  3, { 13,   0, 8192, 0, 2200, "216" } },  // AUX 1 FX chain
+        {  4, {  1,   0,  100, 0,  782, "204" } },  // AUX 1 level
+        {  5, {  1,   0,    1, 0,  778, "205" } },  // AUX 1 out
+        {  6, { 14,   0, 8192, 0, 2200, "216" } },  // AUX 2 FX chain
+        {  7, {  1,   0,  120, 0,  118, "207" } },  // AUX 2 level
+        {  8, {  1,   0,    1, 0,  778, "208" } },  // AUX 2 out
+        {  9, {  1, -64,   64, 0,  107, "209" } },  // pan
+        { 10, {  1, -96,   24, 0,  108, "210" } },  // level
+        { 11, {  2,   1, 8191, 0, 2100, "211" } },  // program
+        { 12, {  0,   0,    1, 0,  778, "212" } },  // solo
+        { 13, {  0,   0,    1, 0,  778, "213" } },  // mute
+        { 14, { 20,   0,   31, 0,  744, "215" } },  // program bank
+        { 15, { 21,   0,  127, 0, 2102, "217" } },  // program number
     };
 
     // Row 2304 carries key 410 ("RFU Multi"), and the setup bank and number
     // rows carry 409 and 408 in that order.
-    constexpr ParameterTable::RowLayout globalRows[ParameterTable::globalCount] =
-    {
-        {  3, 1,  127, 1, 2800, "410" },  // current setup
-        {  5, 1,    2, 1,  400, "400" },  // playing mode
-        {  6, 1, 2048, 1, 2200, "402" },  // AUX 1 override
-        {  8, 0,    1, 0,  778, "403" },  // AUX 1 override on/off
-        { 10, 0,  255, 0,    0, "404" },  // AUX 1 override modulation
-        {  7, 1, 2048, 1, 2200, "405" },  // AUX 2 override
-        {  9, 0,    1, 0,  778, "406" },  // AUX 2 override on/off
-        { 11, 0,  255, 0,    0, "407" },  // AUX 2 override modulation
-        { 22, 0,   31, 1,  744, "409" },  // setup bank
-        { 23, 0,  127, 1, 2800, "408" },  // setup number
+    constexpr NumberedRow globalRows[ParameterTable::globalCount] =
+    {
+        { 0, {  3, 1,  127, 1, 2800, "410" } },  // current setup
+        { 1, {  5, 1,    2, 1,  400, "400" } },  // playing mode
+        { 2, {  6, 1, 2048, 1, 2200, "402" } },  // AUX 1 override
+        { 3, {  8, 0,    1, 0,  778, "403" } },  // AUX 1 override on/off
+        { 4, { 10, 0,  255, 0,    0, "404" } },  // AUX 1 override modulation
+        { 5, {  7, 1, 2048, 1, 2200, "405" } },  // AUX 2 override
+        { 6, {  9, 0,    1, 0,  778, "406" } },  // AUX 2 override on/off
+        { 7, { 11, 0,  255, 0,    0, "407" } },  // AUX 2 override modulation
+        { 8, { 22, 0,   31, 1,  744, "409" } },  // setup bank
+        { 9, { 23, 0,  127, 1, 2800, "408" } },  // setup number
     };
 
     // Every controller row: sent as a control change, 0-127, a plain number.
@@ -56,6 +64,40 @@
         80, 81, 82, 83, 85, 86, 87, 89, 90
     };
 
+    // True when the rows stand in parameter order without a gap. A table that is
+    // one row short ends in a zeroed row, which fails here too.
+    template <int count>
+    constexpr bool isInParameterOrder (const NumberedRow (&rows)[count])
+    {
+        for (int i = 0; i < count; ++i)
+            if (rows[i].parameter != i)
+                return false;
+
+        return true;
+    }
+
+    // True when the list holds valid controller numbers, none of them twice.
+    template <int count>
+    constexpr bool areDistinctControllers (const int (&controllers)[count])
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (controllers[i] < 0 || controllers[i] >= ParameterTable::controllersPerChannel)
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (controllers[j] == controllers[i])
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isInParameterOrder (channelRows), "a channel row is missing or out of place");
+    static_assert (isInParameterOrder (globalRows), "a global row is missing or out of place");
+    static_assert (sizeof (controlPageControllers) / sizeof (int) == 27, "the controllers page has 27 controls");
+    static_assert (areDistinctControllers (controlPageControllers), "a controller is invalid or listed twice");
+
     // A name key read as a number: its leading decimal digits, 0 when it has none.
     // Saturates rather than overflowing on an absurdly long key.
     int leadingDecimalNumber (const juce::String& key)
@@ -86,6 +128,8 @@
 
     fillControlParameterRows();
     appendGlobalRows();
+
+    jassert (number.size() == rowCount);
 }
 
 void ParameterTable::appendRow (int rowNumber, int rowGroup, int rowChannel, int rowController, const RowLayout& row)
@@ -104,23 +148,28 @@
 
 void ParameterTable::appendChannelRows (int rowChannel)
 {
-    for (int p = 0; p < channelParametersPerChannel; ++p)
-    {
-        appendRow (p, channelGroup, rowChannel, 0, channelRows[p]);
+    for (const auto& row : channelRows)
+    {
+        jassert (number.size() == channelParameterRow (rowChannel, row.parameter));
+        appendRow (row.parameter, channelGroup, rowChannel, 0, row.layout);
     }
 }
 
 void ParameterTable::appendControllerRows (int rowChannel)
 {
     for (int c = 0; c < controllersPerChannel; ++c)
+    {
+        jassert (number.size() == controllerRow (rowChannel, c));
         appendRow (c, controllerGroup, rowChannel, c, controllerRowLayout);
+    }
 }
 
 void ParameterTable::appendGlobalRows()
 {
-    for (int g = 0; g < globalCount; ++g)
-    {
-        appendRow (g, globalGroup, 0, 0, globalRows[g]);
+    for (const auto& row : globalRows)
+    {
+        jassert (number.size() == globalRow (row.parameter));
+        appendRow (row.parameter, globalGroup, 0, 0, row.layout);
     }
 }
 
